When the string table has no text for one of the default expense entries, the default pick list or type list ends there and hides the defaults behind it. A missing text should not hide other defaults. Default types must keep their positions, with a name like "Type 4" where the text is missing, because expenses store those positions.

SetDefaultPickLists and SetDefaultExpenseTypes both copy whatever the loader returns straight into place i. An ExpenseTextLoader returns "" when it has no text for an id, so a single missing string leaves an empty entry in the middle. The comment above SetDefaultPickLists already admits the consequence: the empty entry ends its list and hides the defaults behind it. The type list has the same rule, and there the harm is probably worse, because a type added by the user could then land on a position that belongs to a default.

The two lists need different answers. Pick-list entries are plain texts whose position carries no meaning, so a missing one can take no place and the next default can move up. That needs a place counter separate from the id counter i. Closing the gap in the same way for types would be wrong: expenses store the typeIndex, and every later default would shift to another meaning. A missing type name therefore needs a stand-in at its own position. I use "Type " followed by i + 1, so that users count from one.

Take a pick list with three defaults where the loader returns "A", "" and "C". Today places 0, 1 and 2 receive "A", "" and "C", and a reader stops after "A". With the counter, "A" goes to place 0 and "C" to place 1, and place 2 stays cleared. For the types, if IDS_EXPENSE_TYPE_FIRST + 3 has no text, names[3] is empty today and the list ends after three types. With the stand-in, names[3] is "Type 4" and names[4] keeps its own text.

The counter never exceeds i, so it cannot run past the places used today, and when every text is present the results are the same as now. A loader with no texts at all still gives empty pick lists, but it now gives kDefaultExpenseTypes numbered type names instead of an empty type list. The longest stand-in, "Type 15", fits the 15-byte name field. Tests should pin down a gap in the middle of a pick list, a gap at its start, and a missing type name with its neighbours unmoved.

@@ -68,22 +68,31 @@
 
 }  // namespace
 
-// Clearing first leaves every place after the defaults empty. An empty text from the loader would
-// end its list there, hiding the defaults behind it.
+// Clearing first leaves every place after the defaults empty. An empty text from the loader takes
+// no place and the next default moves up, because an empty entry would end the list and hide the
+// defaults behind it.
 void SetDefaultPickLists(ExpensePickList* lists, ExpenseTextLoader text) {
   std::memset(lists, 0, sizeof *lists);
   lists->reserved = kReservedDefault;
   for (const DefaultRange& range : kDefaultEntries) {
+    int place = 0;
     for (int i = 0; i < range.count; ++i) {
-      CopyFixedText(lists->entries[range.list][i], text(range.firstId + i).c_str());
+      const std::string entry = text(range.firstId + i);
+      if (entry.empty()) continue;
+      CopyFixedText(lists->entries[range.list][place], entry.c_str());
+      ++place;
     }
   }
 }
 
+// Expenses store the position of a type, so a default without a text keeps its place. It gets a
+// numbered name, because an empty one would end the list there.
 void SetDefaultExpenseTypes(ExpenseTypeList* types, ExpenseTextLoader text) {
   std::memset(types, 0, sizeof *types);
   for (int i = 0; i < kDefaultExpenseTypes; ++i) {
-    CopyFixedText(types->names[i], text(IDS_EXPENSE_TYPE_FIRST + i).c_str());
+    std::string name = text(IDS_EXPENSE_TYPE_FIRST + i);
+    if (name.empty()) name = "Type " + std::to_string(i + 1);
+    CopyFixedText(types->names[i], name.c_str());
   }
 }
 
